The time limit on a file is meant to catch a helper that hangs, but it also runs while the window is too busy to listen. If the window's event loop stalls for longer than the limit, a healthy helper can be killed and a good file reported as taking too long, even though its answer is already waiting to be read. The time the process needs to start is charged to the first file as well. Time should count against a file only while the window is listening and the process has started. A helper that really hangs must still be stopped after about the same limit, with the same text.

The constructor sets `m_timer` up as a single-shot timer with the whole `timeLimit` as its interval, and its timeout goes straight to `FailFront(TimeoutText(), true)`. So the limit is measured as elapsed time between two points in the window's event loop. That equals the helper's working time only if the event loop keeps turning. The helper's replies are delivered by the same event loop, through `readyReadStandardOutput`, so a stalled window stops reading while the clock goes on.

Take a limit of 10 seconds and a window that blocks for 12 seconds just after `Send`. When the event loop resumes, the single-shot timer is overdue. If its timeout is handled before the whole reply has been read, the lambda calls `FailFront` with `kill` set, the helper is discarded, and a readable file ends with the timeout text. Whether that happens depends on the order in which the event dispatcher serves the pipe and the timer, and a file's result should not hang on that.

Serving the pipe first does not always save the file either. A cover reply may carry a picture of up to 16 MiB, which is far more than a pipe normally holds. While the window is blocked, the helper fills the pipe and then waits in its write. After the stall the window reads one portion, the overdue timer fires, and the helper is killed although it was waiting for the window and not the other way round.

The clock also begins too early for a new process. `Send` calls `StartProcess` when there is no process and then starts the timer at once, so the time until the process has started comes out of the first file's allowance. That file has done nothing to deserve a shorter limit than the ones behind it.

The simplest idea is to take whatever output is waiting when the timer fires, before failing the file. I want that step, but it is not enough alone, because of the large reply: the helper needs some time after the first read to write the rest. Simply raising the limit is no answer, since a longer stall defeats it again, and a helper that really hangs would then hold up the files behind it for longer.

What I want to measure is time during which the window was listening. Qt gives a cheap way to do that: when a repeating timer is overdue by several intervals, it emits `timeout` once and then carries on. If the limit is cut into 20 ticks and the file fails only on the twentieth, a stall of any length costs one tick and not the whole allowance. After the stall the helper still has the remaining ticks in which to finish writing.

The number of ticks left has to live somewhere, and it belongs with the timer, because each restart of the timer must also restart the count. I keep it as a dynamic property on `m_timer` and put a small file-local class, `TFileClock`, around the pair. The class declaration then stays as it is, and the places that start or stop the timer go through one type, so none of them can reset one half and forget the other.

For the tick length I divide the limit by 20 and add one millisecond. The addition does two jobs: integer division cannot make the total shorter than the limit, and a very small limit cannot give a zero interval. For 10 seconds the tick is 501 ms, and 20 of them make 10,020 ms. The nominal total is therefore at most 20 ms above the limit, which is negligible for a limit whose purpose is to catch hangs.

With the same 12-second stall, the timer now fires once when the event loop resumes, the count goes from 20 to 19, and the lambda returns. The reply is then read in the ordinary way, and the clock is either stopped or started afresh for the next request. The helper is not killed and the file gets its real answer.

There remains the case where the stall falls on the last tick. There the count goes from 1 to 0 and the file is about to fail, so this is where the final look at the output belongs. I stop the clock, call `OnReadyRead`, and repeat that call for as long as `waitForReadyRead(0)` says that more has come. The zero timeout means that the window does not sit waiting for a silent helper.

After that look I have to know whether the front request was settled. The state already tells me. An answered request either leaves `m_sent` empty or starts the clock again for the next one. If the look finds that the process has ended or sent something malformed, the normal failure path empties `m_sent`, and anything sent again to this helper starts the clock through `Send`. So a non-empty `m_sent` together with a stopped clock means that the front file is still unanswered, and only then does the timeout text apply. The loop checks `m_process` again on every turn, because handling output can discard the process.

For start-up I connect to `QProcess::started` and restart the clock if requests are already waiting. I keep the start in `Send` as well, and do not move it to the signal, so that a process that gets stuck before it has started is still covered by a limit. If `started` is emitted while `start()` is still running, `m_sent` may be empty, and then the handler does nothing and `Send` starts the clock as usual. The signal says only that the process runs, so loading its libraries still counts as the first file's time.

The cost is that a hung helper may live longer when the window itself keeps stalling, since each late tick stands for more real time. I accept that: the number of ticks is fixed, so the file still fails after 20 of them. With an idle window the wait is practically what it is today, apart from the start-up time that is no longer charged. `FailFront` goes on stopping the clock before it empties `m_sent`, and neither the texts nor the order of the answers are touched.

A test should pin down both directions. A helper that swallows its input and says nothing must still end with `TimeoutText()`, and the existing hanging case probably needs no change for that. The new case would send a request to a helper that answers correctly, block the test's thread for longer than the limit, then run the event loop and expect a readable answer. A reply larger than the pipe makes that case stronger, because it fails if the waiting output is merely read once at the deadline.

@@ -1,16 +1,82 @@
 #include "readerhelper.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 using ReaderProtocol::TAnswer;
+
+namespace {
+
+// The time limit on one file, counted in ticks of the helper's timer. A
+// timer that is late by many intervals still fires only once, so a window
+// too busy to listen loses the file one tick, not its whole time: the limit
+// measures how long the helper kept a listening window waiting.
+class TFileClock final
+{
+public:
+    explicit TFileClock(QTimer& timer) : m_timer(timer) {}
+
+    void SetLimit(std::chrono::milliseconds limit)
+    {
+        // The millisecond on top makes up for the rounding: the ticks
+        // together are never shorter than the limit, and none is zero.
+        m_timer.setSingleShot(false);
+        m_timer.setInterval(limit / Ticks + std::chrono::milliseconds(1));
+    }
+
+    // Gives the file at the front its whole time, from now.
+    void Start()
+    {
+        m_timer.setProperty(TicksLeft, Ticks);
+        m_timer.start();
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+        m_timer.setProperty(TicksLeft, 0);
+    }
+
+    bool Running() const { return m_timer.isActive(); }
+
+    // Counts one tick; true when it was the last.
+    bool Tick()
+    {
+        const int left = m_timer.property(TicksLeft).toInt() - 1;
+        m_timer.setProperty(TicksLeft, left);
+        return left <= 0;
+    }
+
+private:
+    static constexpr int Ticks = 20;
+    // Kept on the timer itself, so that the two always go together.
+    static constexpr char TicksLeft[] = "ticksLeft";
+
+    QTimer& m_timer;
+};
+
+} // namespace
 
 TReaderHelper::TReaderHelper(const QString& program, const QStringList& arguments,
                              std::chrono::milliseconds timeLimit, Resend resend, QObject* parent)
     : QObject(parent), m_program(program), m_arguments(arguments), m_resend(std::move(resend))
 {
-    m_timer.setSingleShot(true);
-    m_timer.setInterval(timeLimit);
-    connect(&m_timer, &QTimer::timeout, this, [this] { FailFront(TimeoutText(), true); });
+    TFileClock(m_timer).SetLimit(timeLimit);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        TFileClock clock(m_timer);
+        if (!clock.Tick())
+            return;
+        // The last tick may itself be late, with the answer waiting behind
+        // it: what has come is taken before the file is failed. A request
+        // settled here leaves m_sent empty or the clock running again.
+        clock.Stop();
+        do {
+            OnReadyRead();
+        } while (m_process && !m_sent.empty() && !clock.Running()
+                 && m_process->waitForReadyRead(0));
+        if (!m_sent.empty() && !clock.Running())
+            FailFront(TimeoutText(), true);
+    });
 }
 
 TReaderHelper::~TReaderHelper()
@@ -56,6 +122,12 @@
     m_process->setArguments(m_arguments);
     // What the helper says on its error output is of no use to the window.
     m_process->setStandardErrorFile(QProcess::nullDevice());
+    connect(m_process, &QProcess::started, this, [this] {
+        // Starting the process is not the first file's time. The clock
+        // already runs since Send, for a process that never gets this far.
+        if (!m_sent.empty())
+            TFileClock(m_timer).Start();
+    });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &TReaderHelper::OnReadyRead);
     connect(m_process, &QProcess::finished, this, &TReaderHelper::OnEnded);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -71,7 +143,7 @@
     if (!m_process)
         StartProcess();
     if (m_sent.empty())
-        m_timer.start();
+        TFileClock(m_timer).Start();
     m_sent.push_back(Sent{verb, path, std::move(done)});
     m_process->write(ReaderProtocol::Request(verb, path));
 }
@@ -104,9 +176,9 @@
             Sent front = std::move(m_sent.front());
             m_sent.pop_front();
             if (m_sent.empty())
-                m_timer.stop();
+                TFileClock(m_timer).Stop();
             else
-                m_timer.start(); // the next file's time starts now
+                TFileClock(m_timer).Start(); // the next file's time starts now
             front.done(answer);
             break;
         }
@@ -145,7 +217,7 @@
 {
     if (kill)
         Discard();
-    m_timer.stop();
+    TFileClock(m_timer).Stop();
     std::deque<Sent> sent = std::exchange(m_sent, {});
     if (sent.empty())
         return;
